Report number formats can only show a negative amount with a minus sign. Financial reports usually put negatives in parentheses, but a format such as "(#,##0.00)" is not recognised as a number format today. Let a number format enclosed in parentheses write -1234.5 as "(1,234.50)" and 1234.5 as "1,234.50". Blanking of zeros, decimals and grouping should follow the enclosed format, and formats without parentheses should keep their results.

A number format is recognised by isNumberFormat, which accepts only '#', '0', ',' and '.'. The first character of "(#,##0.00)" is '(', so the function returns false and the value does not get number formatting; it probably falls through to its plain text, so -1234.5 would appear as "-1234.5" without grouping or fixed decimals. Calling number directly does not help either. It counts decimals as everything after the dot, so the closing parenthesis is counted too and decimals becomes 3 instead of 2.

Two things are therefore needed: isNumberFormat has to check the characters between the parentheses, and number has to work from that inner picture. I want one small helper that returns the inner text, or an empty string when the format is not enclosed, so that both functions agree on what counts as enclosed. With it, "()" has nothing inside and is still rejected because of its '('. "((0))" is rejected as well, because the inner text "(0)" still contains parentheses. A format with only one of the two parentheses is not treated as enclosed and is rejected as before.

In number, the simplest approach is to format the value with the inner picture by calling number again, and then replace a leading '-' with parentheses. The alternative is to test value < 0 first and format the magnitude, but that goes wrong for small negatives. With "(#,##0)", -0.4 rounds to a whole 0, and testing the value would print "(0)". Reading the sign from the written text gives "0", which is also what "#,##0" gives. With decimals, the sign of the value survives rounding, so -0.004 under "(0.00)" becomes "(0.00)", just as "0.00" gives "-0.00". I keep the two forms consistent rather than introduce a separate rounding rule for parentheses.

With the new code, -1234.5 under "(#,##0.00)" is first written as "-1,234.50" and then returned as "(1,234.50)", while 1234.5 gives "1,234.50". Zero follows the inner picture: "(###,###,##0)" shows "0", and "(###,###,###)" returns an empty string with no stray parentheses. Positive amounts get no trailing space to line up with the closing parenthesis, since that kind of alignment belongs to the layout and not to the text. A format without parentheses skips the new branch and is processed as today. The comment at the top of the file lists the characters of a picture and what number reads from it, so it has to mention the parentheses too.

Tests should pin down the positive and negative results above, both zero cases, and -0.4 under "(#,##0)". They should also check that "#,##0.00" still gives "-1,234.50" for -1234.5. A template such as "{Total:(#,##0.00)}" deserves a case as well, because templates take the same formats after the colon.

@@ -1,9 +1,9 @@
 /*
- * Turns report values into text: numbers by a picture of '#', '0', ',' and '.', dates in Qt
- * notation by the default locale, yes/no fields as words, and templates by looking up each braced
- * name and writing it through value. number reads from the picture whether a zero is blanked, how
- * many decimals are kept and whether thousands are grouped. fill calls value once for each brace
- * it finds.
+ * Turns report values into text: numbers by a picture of '#', '0', ',' and '.' that may stand in
+ * parentheses, dates in Qt notation by the default locale, yes/no fields as words, and templates
+ * by looking up each braced name and writing it through value. number reads from the picture
+ * whether a zero is blanked, how many decimals are kept, whether thousands are grouped and whether
+ * a negative is written in parentheses. fill calls value once for each brace it finds.
  */
 #include "ReportFormat.h"
 
@@ -11,11 +11,22 @@
 #include <cmath>
 
 namespace {
+// The picture between enclosing parentheses: "(#,##0.00)" gives "#,##0.00". Empty when the format
+// is not enclosed.
+QString insideParentheses(const QString &format)
+{
+    if (!format.startsWith('(') || !format.endsWith(')'))
+        return {};
+    return format.mid(1, format.size() - 2);
+}
+
 bool isNumberFormat(const QString &format)
 {
     if (format.isEmpty())
         return false;
-    for (const QChar c : format) {
+    const QString inner = insideParentheses(format);
+    const QString picture = inner.isEmpty() ? format : inner;
+    for (const QChar c : picture) {
         if (c != '#' && c != '0' && c != ',' && c != '.')
             return false;
     }
@@ -47,6 +58,14 @@
 
 QString ReportFormat::number(double value, const QString &format)
 {
+    // A picture in parentheses writes a negative in parentheses instead of with a minus: -1234.5
+    // under "(#,##0.00)" gives "(1,234.50)". The sign is read from the written text, so -0.4 under
+    // "(#,##0)" gives "0" and not "(0)".
+    const QString inner = insideParentheses(format);
+    if (!inner.isEmpty()) {
+        const QString written = number(value, inner);
+        return written.startsWith('-') ? '(' + written.mid(1) + ')' : written;
+    }
     const int dot = format.indexOf('.');
     const int decimals = dot < 0 ? 0 : format.size() - dot - 1;
     // A 0 shows when the picture ends in '0' or has a '0' just before the dot, so "###,###,##0"
